When an area weapon's blast catches a 2 x 2 unit, the hit's distance and direction are taken from the unit's top-left square, even if another of its squares lies closer to the centre. The same building therefore takes a weaker hit from a blast at its lower right corner than from one at its upper left. Large units should be hit according to their square nearest the centre, with the direction following that square too. A blast centred on the unit itself should keep today's direction. Small units must be hit exactly as now.

ResolveAreaShot walks the squares around the centre, skips those whose squared length is greater than reach, and hits each unit it finds once. For the hit it computes dx and dy from unit->grid_x and unit->grid_y. For a 2 x 2 unit that is the top-left of four squares, because the square lists also hold such a unit at the squares to its right, below it, and below and right. So one square decides whether the unit is hit, and possibly another decides how far away it counts as being.

The result depends on which side the blast comes from. Take an attack radius of 1, so reach is 2, and a building whose top-left square is (10, 10), covering up to (11, 11). A blast centred on (9, 9) touches the building at (10, 10), with offsets of 1 and 1, and the distance is 1 + 2 * 1 = 3. A blast centred on (12, 12) touches it at (11, 11), again one diagonal step away, but the present lines measure to (10, 10), get offsets of 2 and 2, and pass 6.

That number matters because the distance goes into the damage calculation, which scales the attack by the distance from the shot's centre. The building therefore probably takes less damage from the lower right than from the upper left, although the geometry is mirrored. With the nearest square as the reference, both blasts give 3.

The direction has the same flaw. For a blast centred on (11, 12), straight below the building's right column, the present lines pass the offset (-1, -2) to DirectionFromDelta and compute a distance of 1 + 4 = 5. The nearest square is (11, 11), so the offset becomes (0, -1) and the distance 0 + 2 = 2. The direction then says that the unit lies due north of the centre, which is what a player sees.

The nearest square is easy to find once I know how many squares the unit has along each side. I clamp each centre coordinate to the range the unit covers on that axis. This makes both offsets as small as they can be at the same time, so it also gives the smallest squared length. If any square of the unit passes the test against reach, the nearest one passes it too, and the set of units that are hit does not depend on this change.

To learn the side length I ask the square lists rather than keep a list of large types here, which would have to follow every new building. A large unit is listed at its own square, at the one to its right and at the one below it. A small unit can apparently be on the map twice, since a unit records a duplicate square, so one neighbouring entry alone proves nothing. Requiring both the right and the lower entry settles it, because a unit listed at two squares cannot occupy all three.

The alternative is two passes: first collect every unit with the smallest distance seen during the walk, then deliver the hits. That needs no knowledge of size, but it changes when things happen. The list of units hit holds references precisely because hits can alter what the squares hold, and a delayed pass could strike a unit that an earlier hit in the same blast has already destroyed. Measuring just before each hit keeps the present order and the present moment of delivery.

The centre may lie on the unit. For a blast on (11, 11) the present code passes distance 3 for the example building. The new code passes 0, as it already does for a small unit standing on the centre, and this is the right reading of a direct hit. The nearest square then equals the centre and would give an offset of (0, 0), which carries no direction at all. In that case I keep the offset of the top-left square, here (-1, -1), so the direction stays what it is today.

Small units need no special branch. With one square per side, the clamp always answers grid_x and grid_y, so the distance and the direction offset are the same as now, whether or not the unit stands on the centre. The distance formula itself, the shorter offset plus twice the longer one, also stays as it is and only moves into a helper of its own. If a unit has already been taken off the square lists while a held cursor still reaches it, it counts as small and is measured as today.

Nothing changes for a network game beyond the values. A hit on a remote team's unit is sent to its owner with the distance and the direction, and both remain plain integers with the same meaning. The shooter's side computes them and the owner uses what it receives, so two players cannot measure one hit differently. No random number is drawn in the new code either.

The extra cost is small. Each unit that is actually hit causes at most two more walks over short square lists, and units that were already hit or are spared never reach that point. The comments need to follow as well: the one on the units hit so far should say which square sets the strength, and the test against reach deserves a remark that one square of a large unit is enough.

A test should place a 2 x 2 building at (10, 10) and fire a radius 1 shot at (9, 9) and at (12, 12), expecting distance 3 both times. It should fire at (11, 12), expecting distance 2 and an offset of (0, -1), and at (11, 11), expecting distance 0 with the offset still (-1, -1). It should also check that the building is hit once per blast, and that a small unit at (10, 10) gets the same distance and offset as before. A small unit listed at its own square and the one to its right belongs there too, since it must not pass for a large one.

@@ -1,5 +1,6 @@
 // Where a shot lands: the target, what hides on the square, a tree in the way, or everything
-// within an area weapon's blast; and the small explosion of a miss.
+// within an area weapon's blast, a large unit where it lies nearest to the centre; and the small
+// explosion of a miss.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,8 @@
 // Sound events of an explosion's type: on land, elsewhere.
 constexpr int kSoundExplodeOnLand = 13;
 constexpr int kSoundExplodeElsewhere = 14;
+// The squares along each side of a large (2 x 2) unit.
+constexpr int kLargeUnitSide = 2;
 
 // A tree on the target's square takes a shot from further than this (squared distance) with
 // this chance in percent.
@@ -60,6 +63,50 @@
   return 0;
 }
 
+// Whether the unit is in the list of square (x, y).
+bool IsListedAtSquare(const UNITINFO& unit, int x, int y) {
+  for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+       node != nullptr; node = node->Next()) {
+    if (ListUnit(node) == &unit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The squares along each side of the unit. A large unit is listed to the right of its own square
+// and below it too; a small one that is on the map twice is at one of these at most.
+int SquaresPerSide(const UNITINFO& unit) {
+  const bool large = IsListedAtSquare(unit, unit.grid_x + 1, unit.grid_y) &&
+                     IsListedAtSquare(unit, unit.grid_x, unit.grid_y + 1);
+  return large ? kLargeUnitSide : 1;
+}
+
+// The coordinate nearest to `centre` among the `side` squares from `first` on.
+int16_t NearestCoordinate(int centre, int first, int side) {
+  return static_cast<int16_t>(std::clamp(centre, first, first + side - 1));
+}
+
+// The unit's square nearest to the centre of a blast: the centre itself when the unit covers it.
+Point NearestSquareToBlast(const UNITINFO& unit, const Point& centre) {
+  const int side = SquaresPerSide(unit);
+  return {NearestCoordinate(centre.x, unit.grid_x, side), NearestCoordinate(centre.y, unit.grid_y, side)};
+}
+
+// The distance of a square from the centre of a blast: the shorter offset and twice the longer.
+int BlastDistance(const Point& centre, const Point& square) {
+  const int dx = std::abs(square.x - centre.x);
+  const int dy = std::abs(square.y - centre.y);
+  return std::min(dx, dy) + 2 * std::max(dx, dy);
+}
+
+// The direction from the centre of a blast to the unit's nearest square; to its top-left square
+// when the unit covers the centre, which by itself gives no direction.
+int BlastDirection(const UNITINFO& unit, const Point& centre, const Point& nearest) {
+  const Point toward = nearest == centre ? Point{unit.grid_x, unit.grid_y} : nearest;
+  return Services<GameFlowServices>().DirectionFromDelta(toward.x - centre.x, toward.y - centre.y);
+}
+
 bool CarriesUnit(const UNITINFO& unit) {
   const bool bridgeOrPlatform =
       unit.unit_type == kWaterPlatform || IsBridgeType(unit.unit_type) || unit.unit_type == kPlatform;
@@ -143,12 +190,14 @@
   const int radius = values->attack_radius;
   const Point centre = UnpackSquare(square);
   const int32_t reach = radius * radius + 1;
-  // The units hit so far: a 2 x 2 unit stands on four squares and is hit once.
+  // The units hit so far: a 2 x 2 unit stands on four squares and is hit once, at the distance of
+  // the square nearest to the centre.
   std::vector<core::SmartPointer> hit;
   const int lastX = std::min(centre.x + radius, worldMap.mapWidth - 1);
   const int lastY = std::min(centre.y + radius, worldMap.mapHeight - 1);
   for (int squareX = std::max(centre.x - radius, 0); squareX <= lastX; ++squareX) {
     for (int squareY = std::max(centre.y - radius, 0); squareY <= lastY; ++squareY) {
+      // One square within reach is enough for a large unit to be hit; its nearest is then too.
       if (VectorLengthSquared(squareX - centre.x, squareY - centre.y) > reach) {
         continue;
       }
@@ -167,11 +216,10 @@
           continue;
         }
         hit.emplace_back(unit);
-        const int dx = std::abs(unit->grid_x - centre.x);
-        const int dy = std::abs(unit->grid_y - centre.y);
-        const int distance = std::min(dx, dy) + 2 * std::max(dx, dy);
-        const int direction =
-            Services<GameFlowServices>().DirectionFromDelta(unit->grid_x - centre.x, unit->grid_y - centre.y);
+        // Measured before the hit, which may take the unit off its squares.
+        const Point nearest = NearestSquareToBlast(*unit, centre);
+        const int distance = BlastDistance(centre, nearest);
+        const int direction = BlastDirection(*unit, centre, nearest);
         DeliverHit(*this, *unit, distance, direction);
       }
     }
